The OpenAPI server test sends every documented request as the back office and, where a token is needed, once without one. Two other kinds of documented refusal are never provoked on purpose: the 403 for a client whose role lacks the route's permission, and the 400 for a malformed request. The document or the server could drift there unnoticed. Please have the suite provoke both: each client on the routes its role may not send, and, on plain request-and-answer routes, broken or ill-fitting JSON bodies and omitted required query or header parameters. Existing checks must stay.

The test that walks the route table has one refusal in it. After the main request, it builds a second one with an empty bearer, expects 401 and passes the answer to Hold. Every other request in that loop goes out with the back office's token and the document's own examples, so it is meant to be accepted. A client reads the 403 and the 400 in the document just as it reads the 401, but nothing here asks the server for either of them.

The gap matters because those two answers are the ones an integrator meets first. A till with the wrong role gets a 403, and a till with a bug in its JSON gets a 400. If the server answered one of them with a status or a body the document does not describe, this suite would stay green.

Both can be derived from data the program already has, so I do not want a hand-written list of cases. Each http::Route carries its permission and its transport, and server::ForecourtAccess() says which role holds which permission. The token store lists the live clients with their roles. The document itself marks the parameters that are required. A new route is therefore covered as soon as it enters the table.

For the roles, I take the clients from station_->Tokens().List() and do not spell out "viewer1", "pos1" and the others. Each entry has a name, which Bearer accepts, and a role, which server::Name turns into the string that Allows expects. Public routes need no special case, because the access table grants http::kPublic to every role, so Allows is true and the route is skipped.

Take a client such as viewer1 on a route whose permission the viewer role does not hold. Under the present lines that pair is never sent, so no outcome is checked at all. Under the new lines Allows returns false, the request goes out with viewer1's token and the route's valid examples, and the answer must be 403. Because the rest of the request is the same as the back office's, the role is the only thing left to refuse, and the order of the server's checks does not matter.

The WebSocket route needs its own branch. The route table's contract says that a request asking for another transport than its route's is refused, so a plain GET could be turned away for that reason and not for the role. I open it with WebSocketClient, whose Status() gives the refusal of the handshake. That client exposes no body, so there I check the status and that the document lists a 403, which is as much as the client offers. The event stream is refused with an ordinary answer, so HttpClient is enough for it.

For bodies, I send two texts. A lone "{" is not JSON under any schema. An empty array is valid JSON, but it should not fit a schema that describes an object. I ask Validate first whether the schema really refuses the array, and send it only then, so that a later route whose body is a list does not turn the case into a false failure. The server uses the same checker for its own bodies, so the two should agree on what fits.

For parameters, I leave out one required parameter at a time and keep everything else. A path parameter is excluded, because without its value the target would still hold the braces of the template and would test something else. Suppose a route requires a query parameter called from, and Build is called with leftOut set to "from". Today Build has no way to omit it, so the parameter goes out with its example. With the new argument the loop skips it, the target has no from, and the answer must be 400. The same path covers Idempotency-Key wherever the document marks it as required, because the skip comes before the branch that fills in the key.

I considered building the malformed requests without Build, by erasing text from the finished target or header list. That would mean parsing a query string that Build has just assembled, and it would break on the first or the last parameter. An extra argument with an empty default is smaller, and it leaves the existing calls as they are. No parameter has an empty name, so the default omits nothing.

The body and parameter cases are limited to routes whose transport is Answer. On a stream route, a plain request could be refused for its transport before its parameters are looked at, and I would then be pinning an order of checks that the document does not promise. Both new tests expect 400 because the route table's comments name that status for routes with parameters or a body. That one status covers broken JSON and a schema mismatch alike.

Four places now want to send a request and hold a refusal to the document, so I move that into HoldRefusal and let the 401 check use it too. The 401 check keeps both of its expectations, the exact status and the call to Hold. It also gains one: if no HTTP answer comes back, answer.status is 0. The present lines then report only that 0 is not 401, and hand the 0 on to Hold. The new helper stops at ASSERT_NE and prints answer.error, which says why there was no answer.

The idempotency keys deserve a thought. Each new test counts serial from 0 again, while the fixture shares one station between its tests, so a key may repeat one that the main walk used. I expect this to be harmless, because a request with the wrong role or a broken body is probably refused before any stored outcome is looked up. A repeated key could only matter to a request that gets through, and such a request would already fail the expected status.

These loops could also pass without doing anything, for example if the list of clients came back empty or the document stopped marking parameters as required. The serial counter rises only when a request is actually built, so each new test ends by expecting it to be above 0. A station on which every role may do everything would then fail the role test, and that is right, because the test would no longer be testing anything.

What the tests should pin is the pairing of server and document: the exact status, and through Hold the described form of the answer. I do not compare error codes or message texts, since those belong to tests of the pipeline and would make this suite fragile. SCOPED_TRACE names the operation together with the client, the body or the omitted parameter, so that a failure inside the shared helper still points at the request that caused it. The comment at the top of the file describes only accepted requests today, so it has to mention the refusals as well.

@@ -1,7 +1,8 @@
 // The OpenAPI document against itself and against the server: every request it documents is
 // sent (with its own examples, as the back office, whose role may send them all) to a server
 // on the example station with customers, and every answer must be one it documents, in the
-// form it documents.
+// form it documents. So must its refusals be: of a client whose role may not send the request,
+// of a malformed body, and of a request without a parameter it requires.
 #include "server/OpenApi.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <thread>
 
 #include "http/JsonSchema.h"
+#include "server/Roles.h"
 #include "server/Routes.h"
 #include "server/Schemas.h"
+#include "server/Tokens.h"
 #include "tests/server/ServerTestSupport.h"
 
 namespace fuel::test {
@@ -158,13 +161,17 @@
 
 // Starts from the path template. An Idempotency-Key always gets a fresh value made from the
 // operationId and serial, so repeated sends are not taken as replays. Parameters without an
-// example are left out.
-Sent Build(const json& operation, const std::string& path, const std::string& bearer, int serial) {
+// example are left out, and so is the query or header parameter named by leftOut (none when
+// empty), which is how a request lacking a required one is made.
+Sent Build(const json& operation, const std::string& path, const std::string& bearer, int serial,
+           const std::string& leftOut = "") {
     Sent sent{path, {}, ""};
     std::string query;
     for (const json& parameter : operation.value("parameters", json::array())) {
         const std::string name = parameter["name"];
         const std::string in = parameter["in"];
+        if (name == leftOut)
+            continue;
         if (in == "header" && name == "Idempotency-Key") {
             sent.headers.emplace_back(name, "openapi-" +
                                                 operation["operationId"].get<std::string>() + "-" +
@@ -227,6 +234,18 @@
             << operation["operationId"] << " " << status << ": " << *problem << "\n"
             << body;
     }
+}
+
+// Sends a request the server must refuse with this status, over plain HTTP and on a connection
+// of its own, and holds the refusal to the document.
+void HoldRefusal(std::uint16_t port, const http::Route& route, const json& operation,
+                 const Sent& sent, int status) {
+    HttpClient client(port);
+    const HttpAnswer answer = client.Send(route.method, sent.target, sent.headers, sent.body);
+    // A zero status means no HTTP answer came back, and the client's error explains why.
+    ASSERT_NE(answer.status, 0) << answer.error;
+    EXPECT_EQ(answer.status, status) << answer.body;
+    Hold(operation, answer.status, answer.Header("Content-Type"), answer.body);
 }
 
 // Sends every route with the back office token. The transport is chosen from the documented
@@ -286,12 +305,7 @@
         }
         // Without a token, where one is needed: the documented 401.
         if (!operation["security"].empty()) {
-            const Sent stranger = Build(operation, route.path, "", ++serial);
-            HttpClient client(port);
-            const HttpAnswer answer =
-                client.Send(route.method, stranger.target, stranger.headers, stranger.body);
-            EXPECT_EQ(answer.status, 401);
-            Hold(operation, answer.status, answer.Header("Content-Type"), answer.body);
+            HoldRefusal(port, route, operation, Build(operation, route.path, "", ++serial), 401);
         }
     }
     // The answers that carry the most shape were among those held to the document.
@@ -321,5 +335,82 @@
     }
 }
 
+// Sends each route as every client whose role lacks its permission. The request is otherwise the
+// documented example, so the role is all there is to refuse.
+TEST_F(OpenApiServerTest, RefusesEveryRoleWithoutThePermissionAsDocumented) {
+    RunningServer server(*station_);
+    const std::uint16_t port = server.Port();
+    const std::vector<server::TokenEntry> clients = station_->Tokens().List();
+    int serial = 0;
+    for (const http::Route& route : server::Routes()) {
+        const json& operation = Document()["paths"][route.path][Lower(route.method)];
+        for (const server::TokenEntry& client : clients) {
+            if (server::ForecourtAccess().Allows(server::Name(client.role), route.permission))
+                continue;
+            SCOPED_TRACE(route.operationId + " as " + client.name);
+            const Sent sent =
+                Build(operation, route.path, station_->Bearer(client.name), ++serial);
+            if (route.transport == http::Transport::WebSocket) {
+                // A plain request could be refused for its transport instead of its role. The
+                // WebSocket client gives the refusal's status but not its body.
+                const WebSocketClient socket(port, sent.target, sent.headers);
+                EXPECT_EQ(socket.Status(), 403);
+                EXPECT_TRUE(operation["responses"].contains("403"));
+            } else {
+                HoldRefusal(port, route, operation, sent, 403);
+            }
+        }
+    }
+    // Guards against a walk that refused nobody.
+    EXPECT_GT(serial, 0);
+}
+
+// A body that is not JSON, and one that is JSON but does not fit the documented schema.
+TEST_F(OpenApiServerTest, RefusesMalformedBodiesAsDocumented) {
+    RunningServer server(*station_);
+    const std::string bearer = station_->Bearer("backoffice1");
+    int serial = 0;
+    for (const http::Route& route : server::Routes()) {
+        const json& operation = Document()["paths"][route.path][Lower(route.method)];
+        if (route.transport != http::Transport::Answer || !operation.contains("requestBody"))
+            continue;
+        const json& media = operation["requestBody"]["content"]["application/json"];
+        std::vector<std::string> bodies = {"{"};
+        // An array is malformed only where the schema does not ask for one.
+        if (Validate(json::array(), media["schema"], Document(), Formats()).has_value())
+            bodies.push_back("[]");
+        for (const std::string& body : bodies) {
+            SCOPED_TRACE(route.operationId + " with the body " + body);
+            Sent sent = Build(operation, route.path, bearer, ++serial);
+            sent.body = body;
+            HoldRefusal(server.Port(), route, operation, sent, 400);
+        }
+    }
+    EXPECT_GT(serial, 0);
+}
+
+// Leaves out one required parameter at a time. Path parameters are part of the target and cannot
+// be left out.
+TEST_F(OpenApiServerTest, RefusesRequestsWithoutARequiredParameterAsDocumented) {
+    RunningServer server(*station_);
+    const std::string bearer = station_->Bearer("backoffice1");
+    int serial = 0;
+    for (const http::Route& route : server::Routes()) {
+        if (route.transport != http::Transport::Answer)
+            continue;
+        const json& operation = Document()["paths"][route.path][Lower(route.method)];
+        for (const json& parameter : operation.value("parameters", json::array())) {
+            const std::string name = parameter["name"];
+            const std::string in = parameter["in"];
+            if (in == "path" || !parameter.value("required", false))
+                continue;
+            SCOPED_TRACE(route.operationId + " without " + name);
+            const Sent sent = Build(operation, route.path, bearer, ++serial, name);
+            HoldRefusal(server.Port(), route, operation, sent, 400);
+        }
+    }
+    EXPECT_GT(serial, 0);
+}
+
 }  // namespace
 }  // namespace fuel::test
